A player's request can carry more than one Connection field. When one asks for close and a later one says keep-alive, ParseStreamRequest currently lets the later one win, so the request counts as keep-alive although the player asked to close. Longer words that merely contain "close" or "keep-alive" are also taken for those options. Close should win across fields, and only whole comma-separated options should count, in any letter case.

ParseStreamRequest sets request.keepAlive from the HTTP version and then lets each Connection field change it. The comment there says that close wins when both words appear, but the code keeps that promise only inside a single field value. Each field is judged alone, and its result overwrites whatever an earlier field decided. A second weakness sits in the same branch: options.find looks for "close" and "keep-alive" anywhere in the lowercased value, so a longer option that merely contains one of these words matches too.

Take an HTTP/1.1 request with "Connection: close" followed by "Connection: keep-alive". At present the first field sets request.keepAlive to false and the second sets it back to true. With the fix, the request for close is remembered, so the result stays false. Now take an HTTP/1.1 request whose only Connection value is "x-close-hint". At present the substring search finds "close" and gives false. With the fix, the single element "x-close-hint" equals neither option, so the HTTP/1.1 default of true stands.

I keep a flag, closeAsked, next to the version default, outside the field loop. Once any field lists close, the flag stays set, and every later Connection field leaves request.keepAlive false. Joining all Connection values into one string and searching it once would fix the order problem, but it would still match parts of words and would need a further step after the loop. For the matching I prefer a small helper, ListsOption, which cuts the value at commas, trims each element with TrimBlanks and compares it whole after Lower. The branch already treats the value case-insensitively, so that behaviour remains.

The helper has to cope with untidy lists. An empty element, as in "close,,upgrade", simply equals no option, and a value without a comma is one element. Each pass removes the text up to and including a comma, so the loop ends at the last element. "Keep-Alive, Upgrade" on HTTP/1.0 still gives true, and "keep-alive, close" in one field still gives false, because close is checked first. One difference is deliberate: a value that separates words with something other than a comma, such as "keep-alive; close", is now one unknown element and leaves the current setting alone. Connection is defined as a comma-separated list, so I accept that.

StreamRequest keeps its shape, and the server's call to ParseStreamRequest needs no change. The answer code probably uses keepAlive to choose between closing the connection and keeping it, so it should pick up the corrected value by itself. Tests can work on the parser alone. They should pin down close and keep-alive in separate fields in both orders, both options in one field, mixed case with blanks around the commas, and a longer word containing "close" on HTTP/1.1. A longer word containing "keep-alive" on HTTP/1.0 should leave the default of false.

@@ -28,6 +28,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Whether the comma-separated `value` has `option` (in lower case) as a whole element; the
+// value's own case does not matter.
+bool ListsOption(std::string_view value, std::string_view option) {
+    while (true) {
+        const std::size_t comma = value.find(',');
+        if (Lower(TrimBlanks(value.substr(0, comma))) == option)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 std::string_view Reason(int status) {
@@ -77,8 +90,9 @@
     request.head = method == "HEAD";
     request.path = std::string(target.substr(0, target.find_first_of("?#")));
     // HTTP/1.1 defaults to keep-alive and 1.0 to close; a Connection field may change either, and
-    // close wins when both words appear.
+    // close wins when both options appear, in one field or in several, whatever their order.
     request.keepAlive = version == "HTTP/1.1";
+    bool closeAsked = false;
     while (lineEnd + 2 < head.size()) {
         const std::size_t start = lineEnd + 2;
         lineEnd = head.find("\r\n", start);
@@ -91,10 +105,10 @@
         if (name == "range" && !request.range) {
             request.range = std::string(value);
         } else if (name == "connection") {
-            const std::string options = Lower(value);
-            if (options.find("close") != std::string::npos)
+            closeAsked = closeAsked || ListsOption(value, "close");
+            if (closeAsked)
                 request.keepAlive = false;
-            else if (options.find("keep-alive") != std::string::npos)
+            else if (ListsOption(value, "keep-alive"))
                 request.keepAlive = true;
         } else if ((name == "content-length" && value != "0") || name == "transfer-encoding") {
             return std::nullopt;
